The location frame tests only follow lookups that run to their end. Nothing covers a lookup whose host leaves while a request is still unanswered, although an object can be destroyed or hidden at any moment. A transfer left behind would hold its connection until the time-out, and a surviving routine could ask the server again. Cover both ways of leaving against a silent server with the real HTTP client. The routine must stop, the connection must close promptly, no second request may follow, and the measured frames must stay as short as those of the existing test.

Measure builds a headless engine, publishes a CurlHttpClient on it, adds MyApp and a LookupHost, and steps frames until the host's routine is no longer running. The only way out of that loop, apart from the 30 s guard, is that the lookup ends by itself. So the file shows how a lookup behaves when it is allowed to finish, and says nothing about one that is interrupted.

Interruption is an ordinary event in this engine. The scheduler's contract is that an owner's routines are killed when that owner is hidden or destroyed, and the HTTP client's contract is that destroying a download cancels the transfer at once. Each statement sounds fine alone, but the result the player depends on needs both: the kill has to destroy the coroutine frame that holds the download. I expect that GetIpCountry and its inner attempt keep the download as a local, so the chain should hold. It deserves a check with a real socket at the other end.

LoopbackServer already offers what I need to observe this. Its Silent behaviour reads the request and then waits up to 60,000 ms for the client to close, and ClosedByClient counts the connections that the client closed during such a wait. RequestCount tells me when a request has really arrived. I can therefore wait for the exact state that matters, one request received and unanswered, instead of guessing a number of frames.

The set-up in Measure is not reusable as it stands, because the runner, the client and the host are locals of a function that also drives the lookup to its end. Copying those lines into a second test would be the quickest route, but the two copies of the engine set-up and of the stepping loop could drift apart. I prefer a small struct, LookupRig, that owns the client, the runner, the host pointer and the figures, with a StepUntil that takes the condition to wait for.

The order of the members in LookupRig matters. In Measure the runner is declared before the client, so the client is destroyed first. That is harmless there, because the loop normally leaves only after the routine has ended. In the new test an assertion can leave the body with a transfer still in flight, and then the engine would outlive the client that its download came from. Declaring http before runner makes the engine go first, whatever state the lookup is in. The destructor also withdraws the HttpClient service, which Measure does by hand today.

StepUntil keeps the present way of stepping: each frame is timed by longestFrame, counted, and followed by a nap of 500 µs. Measure passes it the 30 s limit and the condition that the routine has ended. The only difference is that the 30 s now count from after the frame that starts the lookup, while start is still taken before that frame, so the reported wall time covers the same span. Both EXPECT_FALSE checks at the end of Measure stay.

The new test goes through two ways of leaving. In one the host's object is destroyed, in the other it is hidden with SetActive(false). I leave out stopping the single routine by its id, because the scheduler registers an awaited routine as an entry of its own, and what happens to that child when only its parent is stopped is a separate question. Destroying and hiding both act on the owner, which parent and child share.

The time-out has to be long for the result to mean anything. With the 500 ms total time-out of the existing test, the client would close the connection by itself half a second later, and ClosedByClient would rise whether or not the cancellation works. I set totalTimeout to 60 s and wait at most 10 s for the request and at most 10 s for the close. A close seen in that window cannot come from the total time-out.

Take the destroyed case. Once the request has arrived, RequestCount is 1 and ClosedByClient is 0, and the routine is running. The host's object is then marked for destruction and one frame is stepped, after which the scheduler must report that the routine is not running. The server should then count 1 closed connection. Under the present lines no such sequence can be written with Measure: it returns only after the routine has ended or 30 s have passed, and it offers no point at which to remove the host.

Now suppose the routine were killed but the transfer stayed open. The silent server would go on waiting, ClosedByClient would stay at 0, StepUntil would give up after 10 s, and the comparison with 1 would fail. If instead some routine survived and tried again, the last check is the one to notice it. The test steps 1000 more frames, so if the count stands at 40 when the close is seen, it goes on to 1040, and RequestCount must still be 1. The existing test speaks of some 850 frames of waiting between its three attempts, so 1000 frames exceed those waits.

The host pointer needs care, since it dangles after the destroyed case. I copy the RoutineId before the host leaves and ask the engine's scheduler about it, rather than calling IsRoutineRunning on the component. The scheduler query works the same for a hidden host and a destroyed one, so both cases share every check. The test also confirms beforehand that the routine is running, because otherwise the later EXPECT_FALSE could pass for a lookup that had already ended.

The frame in which the host leaves is the most interesting one to time, because that is where the transfer is torn down. Hiding may kill the routine inside SetActive itself, before the next step, so I measure the leaving call and the step together. The bounds are those of the existing test, 20 ms of CPU time and 200 ms of wall time. The frame that starts the lookup stays outside the measurement, as it does in Measure.

I do not check IsWorking after the host is hidden, nor whether an analytics event is sent. The service promises an event for a run that ends, and what it promises for a killed run still has to be checked, so a test should not settle it by accident. What the new test pins down is limited to what the engine and the client already promise: the routine is gone, the connection is closed, no other request arrives, and no measured frame waits for the server.

@@ -1,5 +1,6 @@
 // A lookup against a hostile server, with the real HTTP client, while the engine runs headless:
-// every run ends within the client's time-outs and no frame waits for the network.
+// every run ends within the client's time-outs and no frame waits for the network. A lookup whose
+// host goes away in mid-request drops its connection and asks nothing more.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/core/Log.h"
 #include "game/ads/LocationService.h"
@@ -41,31 +42,54 @@
     long frames = 0;
 };
 
-/// Steps frames back to back (a short nap between them, the rest of a 60 Hz frame being free)
-/// until the lookup has ended.
+/// The app and a lookup's host in a headless engine, with the real HTTP client. The client
+/// outlives the engine: a lookup may still be in flight when the rig goes.
+struct LookupRig {
+    platform::CurlHttpClient http;
+    engine::HeadlessRunner runner;
+    LookupHost* host = nullptr; // dangles once its object is destroyed
+    Figures figures;
+
+    LookupRig(const std::string& base, const platform::HttpLimits& limits)
+        : http(limits), runner(Config()) {
+        engine::Engine& e = runner.GetEngine();
+        e.SetService<platform::HttpClient>(&http);
+        e.CreateObject("MyApp")->AddComponent<Torvane::Main::App::MyApp>();
+        runner.Step(); // the app is active from its first frame on
+        host = e.CreateObject("ads")->AddComponent<LookupHost>(base);
+    }
+    ~LookupRig() { runner.GetEngine().SetService<platform::HttpClient>(nullptr); }
+
+    static engine::HeadlessConfig Config() {
+        engine::HeadlessConfig config;
+        config.withRenderer = false;
+        return config;
+    }
+
+    /// Steps frames back to back (a short nap between them, the rest of a 60 Hz frame being
+    /// free) until `done`, for `limit` at most.
+    template <class Done> void StepUntil(std::chrono::seconds limit, Done done) {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < limit) {
+            figures.longestFrame.Measure([&] { return runner.Step(); });
+            ++figures.frames;
+            std::this_thread::sleep_for(500us);
+        }
+    }
+};
+
+/// Runs one lookup to its end.
 Figures Measure(const std::string& base, const platform::HttpLimits& limits) {
-    engine::HeadlessConfig config;
-    config.withRenderer = false;
-    engine::HeadlessRunner runner(config);
-    platform::CurlHttpClient http(limits);
-    runner.GetEngine().SetService<platform::HttpClient>(&http);
-    runner.GetEngine().CreateObject("MyApp")->AddComponent<Torvane::Main::App::MyApp>();
-    runner.Step(); // the app is active from its first frame on
-    auto* host = runner.GetEngine().CreateObject("ads")->AddComponent<LookupHost>(base);
-
-    Figures f;
+    LookupRig rig(base, limits);
+    LookupHost* host = rig.host;
+    Figures& f = rig.figures;
     const auto start = std::chrono::steady_clock::now();
-    runner.Step(); // the first frame starts the lookup
-    while (host->IsRoutineRunning(host->run) && std::chrono::steady_clock::now() - start < 30s) {
-        f.longestFrame.Measure([&] { return runner.Step(); });
-        ++f.frames;
-        std::this_thread::sleep_for(500us);
-    }
+    rig.runner.Step(); // the first frame starts the lookup
+    rig.StepUntil(30s, [&] { return !host->IsRoutineRunning(host->run); });
     f.wall = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(host->IsRoutineRunning(host->run));
     EXPECT_FALSE(host->service->IsWorking());
-    runner.GetEngine().SetService<platform::HttpClient>(nullptr);
     return f;
 }
 
@@ -116,4 +140,44 @@
     EXPECT_EQ(events.Count(LocationService::Tag), 7);
 }
 
+TEST(LocationFrames, ALookupWhoseHostGoesAwayDropsItsConnection) {
+    platform::HttpLimits limits;
+    limits.totalTimeout = 60s; // a close seen within seconds is not a time-out
+    struct Case {
+        const char* name;
+        void (*leave)(LookupHost&);
+    };
+    const Case cases[] = {
+        {"destroyed", [](LookupHost& h) { h.Owner().Destroy(); }},
+        {"hidden", [](LookupHost& h) { h.Owner().SetActive(false); }},
+    };
+    engine::LogCapture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(LoopbackServer::Silent());
+        LookupRig rig(server.Base(), limits);
+        const engine::Scheduler& routines = rig.runner.GetEngine().Routines();
+        rig.runner.Step(); // the first frame starts the lookup
+        rig.StepUntil(10s, [&] { return server.RequestCount() > 0; });
+        ASSERT_EQ(server.RequestCount(), 1);
+        EXPECT_EQ(server.ClosedByClient(), 0);
+        const engine::RoutineId run = rig.host->run; // the host may be gone after the next frame
+        EXPECT_TRUE(routines.IsRunning(run));
+
+        rig.figures.longestFrame.Measure([&] {
+            c.leave(*rig.host);
+            return rig.runner.Step();
+        });
+        EXPECT_FALSE(routines.IsRunning(run));
+        rig.StepUntil(10s, [&] { return server.ClosedByClient() > 0; });
+        EXPECT_EQ(server.ClosedByClient(), 1);
+        // More frames than a whole run waits between its attempts: none is made any more.
+        const long end = rig.figures.frames + 1000;
+        rig.StepUntil(30s, [&] { return rig.figures.frames >= end; });
+        EXPECT_EQ(server.RequestCount(), 1);
+        EXPECT_LT(rig.figures.longestFrame.cpu, 20ms);
+        EXPECT_LT(rig.figures.longestFrame.wall, 200ms);
+    }
+}
+
 } // namespace
